Several context tests promise more than they check. The reset test speaks of every context but looks at two, and most row lookups are never tried with an unknown key. The shared-instance test expects an empty position lookup, although the retired instance never had a positioned entity that could leak into it. Please make the tests back their claims: reset in all five contexts, unknown keys for each row and text lookup, separate position lookups per instance, and destroyed entities disappearing from each index. Otherwise a fault in one context or index could pass unnoticed. Existing expectations must stay.

The weakness here lies in the tests, not in the model. Several of them state a general rule in their name or comment and then verify a sample of it. `ResetEmptiesEveryContextAndRestartsNumbering` is the clearest case: it creates one entity in `game` and one in `other`, calls `contexts.Reset()`, checks both counts, and checks the restarted numbering in `game` alone. The name covers every context, but the body says nothing about Economic, Events or Input.

Suppose `Reset` skipped the Input context. Today the test passes, because it reads `game.count()` as 0, `other.count()` as 0 and the next `game` index as 0. With an entity made in each of the five contexts, the same fault leaves `input.count()` at 1, and the next entity there gets index 1 instead of 0. Both expectations then fail, and the context's text form in the failure message says which context is at fault.

The five contexts are probably all of different static types, so I cannot loop over `allContexts()` and call `CreateEntity` without relying on what the base class offers. A small generic lambda that visits `economic`, `contexts.events()`, `game`, `input` and `other` avoids that question and keeps the typed calls that the tests already use. It also means the creating step and the checking step walk the same list, so neither can forget a context that the other covers. The alternative is to write out fifteen near-identical statements, which is exactly how such a test ends up covering two contexts out of five.

That explicit list is only as good as the accessors behind it, so the construction-order test should tie the two together. It compares the names from `allContexts()` with "Economic", "Events", "Game", "Input" and "Other", which would still hold if the list contained other objects with the same names. I will also compare the addresses in the list with the contexts that the accessors return, in the same order. The name check stays, since it pins the text form.

The shared-instance test has a subtler problem. It gives the first game context an entity with `AddGold(1)`, releases the instance, and later expects `GetEntitiesWithPosition(next.game(), Point(0, 0))` to be empty. The retired entity has no position, so that lookup is empty whether or not the two instances share an index. If I also put the entity at `Point(0, 0)`, a shared index would return one entity instead of none, and the existing expectation gains real force.

The opposite direction deserves a check as well. After the second instance exists, the retired game context should still find its own entity at `Point(0, 0)`. The unique pointer `retired` keeps that instance alive, so holding a reference to the entity is safe until the test ends. The count of 1 expected after the release is unaffected, because the same single entity carries both gold and a position.

For the position index, the existing case moves `building` from (1, 2) to (5, 5), and the two held sets follow. What it does not exercise is a replacement that keeps the key. Replacing the position of `cell` with `Point(1, 2)` and the other station must leave `here` holding `cell` exactly once; an index that refiled the entity without first taking it out would show it twice. I run this while `cell` is the sole member, because with two members I would be asserting an order after refiling that the tests have not promised so far.

In the same spot I will look up `Point(2, 1)` while `here` still contains `cell` at (1, 2). The answer must be empty. A key comparison that ignored the order of the coordinates would return `cell`, and nothing near this case would notice it at present, since (5, 5) reads the same both ways.

The row and text test says itself that unknown keys are tried for the store and goal indices alone. Building type, research and station need the same question, so each gets a lookup with a neighbouring fake row. `fakeRow` hands out addresses in an eight-byte array per row type, so the highest usable number is 7, and the station case stays within that. The comment above the test has to change too, because its exception for two indices will no longer be true.

The station part also claims that the bool stored beside the row is not part of the query, yet it files a single entity with `true`. I keep the expectation of one result at that point, then add an entity with the same station and `false` and expect two. With a lookup that honoured the flag, the second result would stay at 1. That states the claim as behaviour, and no existing expectation has to be given up for it.

Destruction is the last gap, and it deserves its own test. An entity's `Destroy` removes its components with a notification for each, so each index should let go of the entity. I give two game entities the same position, building type, research and station, check that the four sets hold both, destroy the first and expect the second to remain in all four. Two entities matter: with one, an index that wiped the whole set on any removal would look correct. A store and a goal on one entity of the other context cover the remaining two indices, and I look both up before the destruction, so that the later emptiness describes a change and not merely a key that was never used.

I leave out one thing on purpose. Whether the position index is emptied by `Reset` is a fair question, and it probably is, but the way a reset treats the indices still has to be checked before a test promises it. The destruction test rests on documented entity behaviour instead. Everything else uses calls that these tests already make or that the entity header declares, so no support code has to change.

@@ -17,7 +17,10 @@
 TEST(SharedContexts, BuiltOnceAndFreshAfterRelease) {
     Contexts& first = Contexts::sharedInstance();
     EXPECT_EQ(&Contexts::sharedInstance(), &first);
-    first.game().CreateEntity().AddGold(1);
+    // The position would show up in the lookup on the next instance if the two shared an index.
+    GameEntity& positioned = first.game().CreateEntity();
+    positioned.AddGold(1);
+    positioned.AddPosition(Point(0, 0), fakeRow<GStation>(0));
 
     std::unique_ptr<Contexts> retired = Contexts::releaseSharedInstance();
     EXPECT_EQ(retired.get(), &first);
@@ -30,6 +33,8 @@
     // entity.
     EXPECT_EQ(next.game().CreateEntity().creationIndex(), 0);
     EXPECT_TRUE(GetEntitiesWithPosition(next.game(), Point(0, 0)).empty());
+    EXPECT_EQ(GetEntitiesWithPosition(retired->game(), Point(0, 0)).entities(),
+              std::vector<GameEntity*>{&positioned});
     // The returned pointer is dropped at once, which deletes the second instance. This leaves no
     // shared state behind for tests that run later in the same process.
     Contexts::releaseSharedInstance();
@@ -39,21 +44,33 @@
     std::vector<std::string> names;
     for (ecs::Context* c : contexts.allContexts()) names.push_back(c->ToString());
     EXPECT_EQ(names, (std::vector<std::string>{"Economic", "Events", "Game", "Input", "Other"}));
+    // The list holds the very contexts that the accessors return.
+    std::vector<ecs::Context*> listed;
+    for (ecs::Context* c : contexts.allContexts()) listed.push_back(c);
+    EXPECT_EQ(listed, (std::vector<ecs::Context*>{&economic, &contexts.events(), &game, &input,
+                                                  &other}));
     EXPECT_EQ(contexts.events().totalComponents(), 0);
     // The Events context has no component types, yet it can still create entities. The printed
     // form shows the creation index and an empty component list.
     EXPECT_EQ(contexts.events().CreateEntity().ToString(), "Entity_0()");
 }
 
-// One entity is made in each of two contexts before the reset. Without the restart of numbering,
-// the entity created afterwards in the game context would get index 1.
+// One entity is made in each of the five contexts before the reset. Without the restart of
+// numbering, the entity created afterwards in the same context would get index 1.
 TEST_F(ModelTest, ResetEmptiesEveryContextAndRestartsNumbering) {
-    game.CreateEntity();
-    other.CreateEntity();
+    const auto visitEach = [&](auto visit) {
+        visit(economic);
+        visit(contexts.events());
+        visit(game);
+        visit(input);
+        visit(other);
+    };
+    visitEach([](auto& context) { context.CreateEntity(); });
     contexts.Reset();
-    EXPECT_EQ(game.count(), 0u);
-    EXPECT_EQ(other.count(), 0u);
-    EXPECT_EQ(game.CreateEntity().creationIndex(), 0);
+    visitEach([](auto& context) {
+        EXPECT_EQ(context.count(), 0u) << context.ToString();
+        EXPECT_EQ(context.CreateEntity().creationIndex(), 0) << context.ToString();
+    });
 }
 
 TEST_F(ModelTest, PositionIndexFollowsReplaceRemoveAndDestroy) {
@@ -77,6 +94,11 @@
     EXPECT_EQ(here.entities(), std::vector<GameEntity*>{&cell});
     EXPECT_EQ(empty.entities(), std::vector<GameEntity*>{&building});  // the set follows later changes
 
+    // A new station at the same point leaves the entity in its set, once.
+    cell.ReplacePosition(Point(1, 2), beta);
+    EXPECT_EQ(here.entities(), std::vector<GameEntity*>{&cell});
+    EXPECT_TRUE(GetEntitiesWithPosition(game, Point(2, 1)).empty());  // the coordinates' order counts
+
     // An entity can leave the index in two ways, by losing its position or by being destroyed, and
     // each one must empty its set.
     building.RemovePosition();
@@ -85,8 +107,8 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// Every index is checked with a key that is present, and the store and goal indices also with one
-// that is not: an unknown key gives an empty set and does not throw.
+// Every row and text index is checked with a key that is present and with one that is not: an
+// unknown key gives an empty set and does not throw.
 TEST_F(ModelTest, RowAndTextKeys) {
     const auto* store = fakeRow<GStore>(2);
     OtherEntity& bought = other.CreateEntity();
@@ -104,14 +126,54 @@
     game.CreateEntity().AddBuildingType(type);
     // The key is not unique, so two entities sharing a building type are both found.
     EXPECT_EQ(GetEntitiesWithBuildingType(game, type).size(), 2u);
+    EXPECT_TRUE(GetEntitiesWithBuildingType(game, fakeRow<GBuildingType>(5)).empty());
 
     const auto* research = fakeRow<GResearch>(5);
     game.CreateEntity().AddResearch(research);
     EXPECT_EQ(GetEntitiesWithResearch(game, research).size(), 1u);
+    EXPECT_TRUE(GetEntitiesWithResearch(game, fakeRow<GResearch>(6)).empty());
     const auto* station = fakeRow<GStation>(6);
     // The lookup takes the station row alone; the bool stored next to it is not part of the query.
     game.CreateEntity().AddStation(station, true);
     EXPECT_EQ(GetEntitiesWithStation(game, station).size(), 1u);
+    game.CreateEntity().AddStation(station, false);
+    EXPECT_EQ(GetEntitiesWithStation(game, station).size(), 2u);
+    EXPECT_TRUE(GetEntitiesWithStation(game, fakeRow<GStation>(7)).empty());
+}
+
+// Each entity is filed in several indices at once. Destroying it must take it out of each of them
+// and must leave another entity with the same keys in place.
+TEST_F(ModelTest, DestroyLeavesEveryIndex) {
+    const auto* type = fakeRow<GBuildingType>(0);
+    const auto* research = fakeRow<GResearch>(1);
+    const auto* station = fakeRow<GStation>(2);
+    GameEntity& first = game.CreateEntity();
+    GameEntity& second = game.CreateEntity();
+    for (GameEntity* e : {&first, &second}) {
+        e->AddPosition(Point(3, 4), station);
+        e->AddBuildingType(type);
+        e->AddResearch(research);
+        e->AddStation(station, true);
+    }
+    const auto expectFiled = [&](const std::vector<GameEntity*>& members) {
+        EXPECT_EQ(GetEntitiesWithPosition(game, Point(3, 4)).entities(), members);
+        EXPECT_EQ(GetEntitiesWithBuildingType(game, type).entities(), members);
+        EXPECT_EQ(GetEntitiesWithResearch(game, research).entities(), members);
+        EXPECT_EQ(GetEntitiesWithStation(game, station).entities(), members);
+    };
+    expectFiled({&first, &second});
+    first.Destroy();
+    expectFiled({&second});
+
+    const auto* store = fakeRow<GStore>(3);
+    OtherEntity& goal = other.CreateEntity();
+    goal.AddStore(store);
+    goal.AddGoal("Build_Ships");
+    EXPECT_EQ(GetEntitiesWithStore(other, store).size(), 1u);
+    EXPECT_EQ(GetEntitiesWithGoal(other, "Build_Ships").size(), 1u);
+    goal.Destroy();
+    EXPECT_TRUE(GetEntitiesWithStore(other, store).empty());
+    EXPECT_TRUE(GetEntitiesWithGoal(other, "Build_Ships").empty());
 }
 
 }  // namespace
